The station status line treats its two counts differently. Rows waiting are shown with Brazilian thousands grouping ("1.500 registros"), and a negative count is taken as zero. Refused boxes are shown as bare digits ("1500 caixas recusadas"), and a negative count reaches the operator with its minus sign. During a long outage both numbers can stand side by side in two formats. Please make refused boxes follow the same rules as rows waiting, and rework how the line's wording is built so that the two cannot drift apart again. All other wording, the order and the separator stay as they are.

The status line carries two numbers: boxes refused during a database outage and rows waiting on disk. The present `text()` builds each one with its own code. For `rowsWaiting_` it goes through `QLocale(QLocale::Portuguese, QLocale::Brazil)`, and a comment there says that 1500 shows as "1.500". For `refusedBoxes_` it passes the plain int to `QString::arg`, which with a bare `%1` writes the digits without grouping.

The setters differ in the same way. `rowsWaiting` clamps a negative argument to 0 before it stores it, while `databaseOut` stores `refusedBoxes` exactly as it arrives. So the formatting rule and the range rule both exist in this class already, but each is applied to only one of the two counts. The cause is duplication: the choice between singular and plural is written out twice, and only one copy gained the locale.

Two inputs show the effect. With an outage since 10:00:00, 1500 refused boxes and 1500 rows waiting, the line today reads "Banco de dados fora do ar desde 10:00:00 — 1500 caixas recusadas  |  1.500 registros aguardando o banco de dados". The same number appears in two formats, a few words apart. With the new code the first part ends in "1.500 caixas recusadas" and the second part is unchanged. With a refused count of -3, today's text says "-3 caixas recusadas", and the new text says "0 caixas recusadas".

The smallest fix would be to copy the `QLocale` expression into the database branch and the ternary clamp into `databaseOut`. I decide against that because it leaves two copies of each rule, which is how they came to differ. Instead I want one function that turns a count and its two noun forms into text, and one that limits a count to zero or more, with both conditions using them. The wording of each condition then moves into a small function of its own, so `text()` is left with deciding which parts are present and in what order.

These functions belong in an anonymous namespace in this source file. They need nothing from the object except the values passed to them, so they do not have to be members, and the class declaration stays as it is. `text()` still reads the fields and hands them over. The clamp can use `std::max`, which needs `<algorithm>`.

The singular needs some care. Today both branches use a fixed literal beginning with "1" for exactly 1, and the plural for anything else. The shared function formats the number first and then picks the noun by `count == 1`, so 1 still gives "1 caixa recusada" and "1 registro aguardando o banco de dados". Zero refused boxes must keep reading "0 caixas recusadas", because an outage can begin before any box is refused. Zero rows must still hide their part, so the `rowsWaiting_ > 0` condition stays in `text()`, outside the shared wording.

I clamp the refused count in the setter and not while formatting, because that is where `rowsWaiting` does it, and the field then always holds a value that can be shown. It has one small consequence for listeners. Since `onChanged` fires only when the shown text or colour differs, going from 0 refused boxes to -3 during the same outage no longer triggers a call, because both now show the same text. That is right for a callback that exists to redraw the line. `GridOutage` passes its own refused count, which is probably never negative, so I expect no visible difference there.

The rest of the line must come out identical: the "HH:mm:ss" start time, the dash before the refused boxes, the "Impressora: " prefix, the order of database, printer and rows, and the "  |  " separator. I keep the printer reason as a plain concatenation and do not feed it to `arg`, so a percent sign in a reason is still shown literally. The rule that only the first failure time of an outage is kept is also left alone. The comment at the top of the file should state the rules for counts, since they now apply to both numbers.

A test should pin the grouped refused count by setting 1500 boxes and looking for "1.500 caixas recusadas", ideally with 1500 rows waiting so that both formats are compared in one string. It should also cover 0, 1 and 2 refused boxes, to hold the singular and plural forms, and a negative refused count, which must read as 0. For the callback, reporting 0 and then a negative count in the same outage should produce one call, not two. Existing expectations with refused counts from 0 to 999 are unaffected, because grouping only changes the text from 1000 upwards.

@@ -3,11 +3,48 @@
  * disk. Each setter records `text()` and `stopColour()`, changes only its own field, then
  * `changed` compares. `onChanged` fires only when the shown text or colour actually differs.
  * `text` lists the present conditions in a fixed order, joined by "  |  ".
+ * The two counts, boxes refused and rows waiting, follow the same rules: a negative count is
+ * kept as 0, thousands are grouped the Brazilian way, and the singular is for exactly 1.
  */
 #include "window/StationStatus.h"
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The value kept for a reported count: negative counts clamp to 0.
+int keptCount(int count) {
+    return std::max(count, 0);
+}
+
+// `count` followed by its noun. The singular form is used only for exactly 1; 0 takes the plural.
+// The Brazilian locale groups thousands, so 1500 shows as "1.500".
+QString counted(int count, const QString& singular, const QString& plural) {
+    const QString number = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+    return number + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+// With no box refused yet it still names the count: "0 caixas recusadas".
+QString databasePart(const QDateTime& since, int refusedBoxes) {
+    return QStringLiteral("Banco de dados fora do ar desde %1 — %2")
+        .arg(since.toString(QStringLiteral("HH:mm:ss")),
+             counted(refusedBoxes, QStringLiteral("caixa recusada"),
+                     QStringLiteral("caixas recusadas")));
+}
+
+QString printerPart(const QString& reason) {
+    return QStringLiteral("Impressora: ") + reason;
+}
+
+QString rowsPart(int count) {
+    return counted(count, QStringLiteral("registro aguardando o banco de dados"),
+                   QStringLiteral("registros aguardando o banco de dados"));
+}
+
+}  // namespace
 
 void StationStatus::databaseOut(const QDateTime& since, int refusedBoxes) {
     const QString before = text();
@@ -15,7 +52,7 @@
     // Only the first failure time is kept. Out at 10:00:00 and reported again at 10:05 with 3
     // boxes, it shows "desde 10:00:00 — 3 caixas recusadas".
     if (!databaseSince_) databaseSince_ = since;
-    refusedBoxes_ = refusedBoxes;
+    refusedBoxes_ = keptCount(refusedBoxes);
     changed(before, beforeStop);
 }
 
@@ -46,8 +83,8 @@
 void StationStatus::rowsWaiting(int count) {
     const QString before = text();
     const bool beforeStop = stopColour();
-    // Negative counts clamp to 0, which hides this part.
-    rowsWaiting_ = count < 0 ? 0 : count;
+    // A kept count of 0 hides this part.
+    rowsWaiting_ = keptCount(count);
     changed(before, beforeStop);
 }
 
@@ -57,21 +94,9 @@
 
 QString StationStatus::text() const {
     QStringList parts;
-    if (databaseSince_) {
-        // The singular form is used only for exactly 1; 0 reads "0 caixas recusadas".
-        const QString boxes = refusedBoxes_ == 1
-                                  ? QStringLiteral("1 caixa recusada")
-                                  : QStringLiteral("%1 caixas recusadas").arg(refusedBoxes_);
-        parts << QStringLiteral("Banco de dados fora do ar desde %1 — %2")
-                     .arg(databaseSince_->toString(QStringLiteral("HH:mm:ss")), boxes);
-    }
-    if (!printerReason_.isEmpty()) parts << QStringLiteral("Impressora: ") + printerReason_;
-    // The Brazilian locale groups thousands, so 1500 shows as "1.500".
-    if (rowsWaiting_ > 0)
-        parts << (rowsWaiting_ == 1 ? QStringLiteral("1 registro aguardando o banco de dados")
-                                    : QStringLiteral("%1 registros aguardando o banco de dados")
-                                          .arg(QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                                   .toString(rowsWaiting_)));
+    if (databaseSince_) parts << databasePart(*databaseSince_, refusedBoxes_);
+    if (!printerReason_.isEmpty()) parts << printerPart(printerReason_);
+    if (rowsWaiting_ > 0) parts << rowsPart(rowsWaiting_);
     return parts.join(QStringLiteral("  |  "));
 }
 
